In ArchiveOutbox, the check that the active account is still the one the operation started with is written out three times, with the same condition and the same error text. One copy can therefore drift from the others. _read() and _write() also spell out the conversion between the stored JSON array and the list of entries in the middle of their key, account and preference handling, which makes the order of those steps hard to follow. State the account check once and separate the conversions from the storage steps. Stored text, error messages and the order of the checks must stay as they are.

The rule that an outbox read for one account is never written into another's rests on one comparison: the current token of _prefs->scope() against session.scopeToken. At present that comparison and its std::runtime_error appear once in _keepUnreadable() and twice in _write(). The three copies are identical, including the text "The active account changed during the outbox operation". Nothing is wrong with them today, but a change to the condition or to the wording has to be made three times, and a missed copy would still compile.

The second awkwardness is the JSON handling. The end of _read() parses the plain text, checks that it is an array, checks that each element is an object and moves the elements into a vector. The end of _write() does the reverse with a loop that builds an array. Both loops are plain synchronous data conversion, yet they sit inside coroutines where the order of waits and account checks is what a reader needs to verify.

I want three small functions in the anonymous namespace next to kKey. requireScope() compares the token and throws, parseEntries() turns the decrypted text into a vector, and dumpEntries() turns a vector into the text to seal. _read() then finishes with a single co_return, and _write() reads as a sequence of check, remove or fetch the key, check again, seal and store.

Free functions suit this better than private members. A member would need a declaration in the class, whereas none of the three needs the object itself. Session is a private nested type of ArchiveOutbox, so a function at namespace scope cannot name it. requireScope() therefore takes the ScopedPrefs and the token as a QString, which is all the comparison uses.

I do not want to reduce the number of checks, only the number of places that define them. The check in _keepUnreadable() stands directly before the damaged text is set aside. The first one in _write() guards the removal as well as the rest of the function. The second follows a possible wait for databaseKey(), during which the account may change. When the key is already in the session, the second check in _write() follows no wait and is redundant, but it is cheap, and making it conditional would complicate the code I am trying to simplify. For the same reason I leave the key fetch out of the shared function: the comment about suspension only makes sense if the wait and the check that follows it are both in plain sight.

All three functions should be ordinary functions, not coroutines. requireScope() and parseEntries() take references, and an ordinary call finishes before the caller goes on, so those references cannot outlive what they point to. dumpEntries() takes its vector by value and _write() moves its entries into it, so the entries are still moved and not copied. The building of the array still happens after the second account check, because the call stands inside the seal() expression.

A successful round trip shows that the data is unaffected. For the plain text [{"id":1},{"id":2}], the present loop in _read() yields two objects in that order, and parseEntries() yields the same two. Writing them back builds an array in the same order and passes it to dumpJson(), which produces compact text, so the sealed content is again [{"id":1},{"id":2}]. The base64 text differs on each write in any case, because seal() uses a fresh nonce.

The failures have to match too. For {"id":1}, both forms throw JsonTypeError with "The archive outbox is not a JSON array". For [{"id":1},5], both accept the first element, then throw "The archive outbox holds an entry that is not an object" at the 5, and the partly filled vector is discarded. If the session holds the token "a" and the scope now holds "b", each of the three sites still throws the same runtime_error. The comment in _read() about a throw leaving the stored text alone remains true, so it stays beside the call, where the order of reading and writing can be seen.

Empty lists need a moment's care. The text [] gives an empty vector in both forms. An empty vector does not reach dumpEntries(), because _write() removes the preference and returns first. I still start from Json::array() as the present code does, since a default Json is null and would be dumped as such if the function were ever given no entries.

No caller has to change: update() keeps its signature, and its contract of logging a failure without raising it does not depend on where the exceptions are constructed. Tests should pin down the order of entries after a round trip, a stored text that is not an array, an array with a non-object element, and an account switch while databaseKey() is pending. In the last three cases the stored preference must be unchanged afterwards. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(ArchiveOutbox::kPreferenceKey);
+
+// Raises when the active account is no longer the one `scopeToken` was taken from. Call it right
+// before a write, after the last wait that precedes it.
+void requireScope(const ScopedPrefs &prefs, const QString &scopeToken) {
+    if (prefs.scope()->token() != scopeToken)
+        throw std::runtime_error("The active account changed during the outbox operation");
+}
+
+// The entries in the outbox's plain text; raises JsonTypeError when it is anything but a JSON
+// array of objects.
+std::vector<Json> parseEntries(const QByteArray &plainText) {
+    Json array = parseJson(plainText);
+    if (!array.is_array()) throw JsonTypeError("The archive outbox is not a JSON array");
+    std::vector<Json> entries;
+    for (Json &entry : array) {
+        if (!entry.is_object()) throw JsonTypeError("The archive outbox holds an entry that is not an object");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The plain text that parseEntries() reads back as `entries`.
+QByteArray dumpEntries(std::vector<Json> entries) {
+    Json array = Json::array();
+    for (Json &entry : entries)
+        array.push_back(std::move(entry));
+    return dumpJson(array);
+}
 
 } // namespace
 
@@ -67,23 +95,15 @@
         co_await _keepUnreadable(session, *stored);
         co_return Contents{{}, session.key};
     }
-    Json array = parseJson(*plainText);
     // A throw here comes before the step runs and before anything is written, so the stored text
     // stays as it is.
-    if (!array.is_array()) throw JsonTypeError("The archive outbox is not a JSON array");
-    std::vector<Json> entries;
-    for (Json &entry : array) {
-        if (!entry.is_object()) throw JsonTypeError("The archive outbox holds an entry that is not an object");
-        entries.push_back(std::move(entry));
-    }
-    co_return Contents{std::move(entries), session.key};
+    co_return Contents{parseEntries(*plainText), session.key};
 }
 
 QCoro::Task<void> ArchiveOutbox::_keepUnreadable(Session session, QString sealed) {
     const QString aside =
         private_files::damagedCopyName(kKey, [this](const QString &key) { return _prefs->getString(key).has_value(); });
-    if (_prefs->scope()->token() != session.scopeToken)
-        throw std::runtime_error("The active account changed during the outbox operation");
+    requireScope(*_prefs, session.scopeToken);
     // Awaited before _read() reports an empty outbox, because _write() will then overwrite or
     // remove the text under kKey.
     co_await _prefs->setString(aside, sealed);
@@ -93,8 +113,7 @@
 QCoro::Task<void> ArchiveOutbox::_write(Session session, std::vector<Json> entries) {
     // The preference and the key follow the active account; an outbox read
     // for one account is never written into another's.
-    if (_prefs->scope()->token() != session.scopeToken)
-        throw std::runtime_error("The active account changed during the outbox operation");
+    requireScope(*_prefs, session.scopeToken);
     if (entries.empty()) {
         co_await _prefs->remove(kKey);
         co_return;
@@ -102,12 +121,8 @@
     if (!session.key) session.key = co_await _keys->databaseKey();
     // Fetching the key can suspend, and the account may have changed meanwhile, so the token is
     // compared again.
-    if (_prefs->scope()->token() != session.scopeToken)
-        throw std::runtime_error("The active account changed during the outbox operation");
-    Json array = Json::array();
-    for (Json &entry : entries)
-        array.push_back(std::move(entry));
-    co_await _prefs->setString(kKey, database_cipher::seal(*session.key, dumpJson(array)));
+    requireScope(*_prefs, session.scopeToken);
+    co_await _prefs->setString(kKey, database_cipher::seal(*session.key, dumpEntries(std::move(entries))));
 }
 
 } // namespace cv
